When one request goes to several players and some of them fail, the operator gets "Failed to connect player！" once per failure, between the sends, with no hint of which player is meant or why. The same bare text appears when a link to a player other than the current one breaks off mid-packet. Try every player first, then show one message that names each failed player once, with its port and the reason. Say when no link was free. Name only the first players of a long list and count the rest. Requests for a single player, and failures of the current player's link, keep today's wording.

SendToPlayers takes a request, copies its targets and falls back to target_ when there are none. For each target it looks for a link and hands over the packet. Both failure paths, an index below zero and a Send that returns false, call reportLinkFailure() without arguments. That call shows the fixed text "Failed to connect player！" with the question icon. Nothing about t reaches the message, although t.ip and t.port are at hand in the loop.

For a request with one target this is tolerable, because the operator has just asked for that one player. For a request with several targets it is not. Three failures out of ten give three identical boxes, and nothing in them says which three players have to be sent to again. The operator can only repeat the whole request or check the players one by one.

The moment of the message is awkward too. reportLinkFailure() runs inside the loop, so a failure of the second target puts up a box before the third target is tried. messageBox probably blocks until it is dismissed, in which case players that are perfectly reachable wait for somebody to click OK. Gathering the failures and reporting them after the loop removes that wait.

There is also a cause that the present text hides. The document holds nine player links, and FindOrConnectSlot returns -1 both when all of them are busy and when the connection fails. A tenth player may be up and reachable and still be reported as one that cannot be connected. This is the case where the reason matters most, because checking the player's cable or power would be wasted effort.

I can tell these two cases apart without touching FindOrConnectSlot. When connecting fails, the slot that was tried stays idle, so at least one slot reports IsConnected() as false afterwards. When every slot is connected, there was nothing to try. An any_of over slots_ right after the negative index therefore gives the reason. A link that drops on its own in that short interval could turn "all connections are in use" into "no connection", which is harmless in a message. Returning a different negative number instead would change what FindOrConnectSlot promises its callers, so I leave its result alone.

The third place is the kLinkShortSend branch of OnLinkEvent. There a packet was accepted and later could not be written whole, and reportLinkFailure(UnreadableSource(event)) speaks up. With no unreadable file the operator again sees the bare text, possibly long after the request, and the link may belong to any player. The event carries peerAddress and port, so I can name the player. I do so only when currentLink is false and UnreadableSource gives nothing. The current player's loss keeps its text, and an unreadable file is still reported by the file's name.

The class declaration stays as it is, so I cannot give reportLinkFailure a new parameter or add a member. File-local helpers are enough: a small record of ip, port and reason, a function that builds the text, and ReportFailures, which receives the document. It needs only stopConfigExchange and language(), and both are public. It stops a running configuration exchange before it shows the box, in the same order as reportLinkFailure.

I always write the port beside the address. Several players may share one address, so the address alone could name two of them alike. PlayerIdentity::nameBeside already has the right wording for this, "%1 (port %2)" with its Chinese counterpart, so I move that text into a helper and let both use it. The result of nameBeside is the same string as before for the same ip, port and language.

The first line of the new message is the familiar "Failed to connect player！" or its Chinese form, and the players follow one per line. Someone who knows the old message recognises it, and the list simply adds to it. To keep the sentence in one place, reportLinkFailure takes it from the same helper. It now calls messageBox directly, with the Ok button and the question icon, so the single-player message keeps its wording and icon.

Take a request for three players A, B and C, all on port 5000, where A and C cannot be connected and another slot is idle. Today the operator sees "Failed to connect player！" after A, then B gets its packet, then the same text appears again after C. With the change, A, B and C are all tried first. Then one box shows the first line, followed by "A (port 5000): no connection" and "C (port 5000): no connection", with the real addresses in place of the letters.

Now take ten reachable players in one request while all nine slots are idle. The first nine each get a slot and their packet. The tenth gets -1 because every slot is connected. Today that reads "Failed to connect player！", which is misleading. Under the new lines the tenth appears with its port and "all connections are in use", so it is clear that the player itself is not at fault.

Two details concern the length of the list. A request may name the same player twice, and both attempts may fail, so AddFailure records an address and port only once and keeps the first reason. With far more targets than slots the list could also outgrow the screen, so I name at most 16 players and close with a count. Twenty failures give 16 named lines and "and 4 more", while exactly 16 failures give no closing line.

The choice between the two messages depends on targets.size(), not on the number of failures. A request for five players with one failure must still name that one, or the original question remains. An empty target list becomes one target through target_, so packets for the current player keep the short text. One side effect is deliberate: with several targets, stopConfigExchange now runs once after the loop instead of at each failure. I expect this to make no practical difference, since stopping an exchange twice should do nothing more, but it is worth checking.

Tests should pin down the following. Two dead targets around a live one give exactly one message, which holds both ports, and the live player receives its packet. A single dead target gives exactly today's text. With every slot taken, a request for two further players names the missing free link as the reason. A target listed twice appears once. A short send on another player's link names that player, while the same event on the current player's link, or one with an unreadable file, reads as it does now.

@@ -11,6 +11,8 @@
 #include "transport/upload_chunks.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using proto::PlayerPacketHeader;
 
@@ -71,6 +73,89 @@
 }
 
 // ------------------------------------------------------------------ slots
+
+namespace {
+
+// Why a packet did not reach a player.
+enum class FailureReason {
+    NotConnected,  // nobody accepted the connection
+    NoFreeLink,    // every slot is linked to another player
+    Refused,       // the link did not take the packet
+    CutShort,      // the link went while the packet was being written
+};
+
+struct TargetFailure {
+    QString ip;
+    uint16_t port = 0;
+    FailureReason reason = FailureReason::NotConnected;
+};
+
+// Players beyond these are counted, not named: the message has to fit the screen.
+constexpr std::size_t kMaxNamedFailures = 16;
+
+QString LinkFailureText(unsigned language)
+{
+    return platform::pickText(language, QStringLiteral("Failed to connect player！"),
+                              QStringLiteral("连接播放器失败！"));
+}
+
+// Several players may share one address: the port tells them apart.
+QString PlayerWithPort(const QString& ip, uint16_t port, unsigned language)
+{
+    return platform::pickText(language, "%1 (port %2)", "%1（端口%2）").arg(ip).arg(port);
+}
+
+QString ReasonText(FailureReason reason, unsigned language)
+{
+    switch (reason) {
+    case FailureReason::NoFreeLink:
+        return platform::pickText(language, "all connections are in use", "所有连接均已占用");
+    case FailureReason::Refused:
+        return platform::pickText(language, "data not accepted", "数据未被接受");
+    case FailureReason::CutShort:
+        return platform::pickText(language, "data not sent completely", "数据未发送完整");
+    case FailureReason::NotConnected:
+        break;
+    }
+    return platform::pickText(language, "no connection", "无法连接");
+}
+
+// A player that a request names twice is reported once, with its first reason.
+void AddFailure(std::vector<TargetFailure>& failures, const SendTarget& target, FailureReason reason)
+{
+    const bool known = std::any_of(failures.begin(), failures.end(), [&target](const TargetFailure& f) {
+        return f.ip == target.ip && f.port == target.port;
+    });
+    if (!known)
+        failures.push_back(TargetFailure{target.ip, target.port, reason});
+}
+
+// The usual failure text, then one line for each player with its reason.
+QString FailureListText(const std::vector<TargetFailure>& failures, unsigned language)
+{
+    QStringList lines;
+    lines << LinkFailureText(language);
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TargetFailure& f = failures[i];
+        lines << platform::pickText(language, "%1: %2", "%1：%2")
+                     .arg(PlayerWithPort(f.ip, f.port, language), ReasonText(f.reason, language));
+    }
+    if (failures.size() > named)
+        lines << platform::pickText(language, "and %1 more", "另有%1个").arg(int(failures.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// As a failure of the current player does, this ends a running configuration exchange.
+void ReportFailures(const CvelunaDoc& doc, const std::vector<TargetFailure>& failures)
+{
+    if (doc.stopConfigExchange)
+        doc.stopConfigExchange();
+    platform::messageBox(FailureListText(failures, doc.language()), QString(), platform::MsgButtons::Ok,
+                         platform::MsgIcon::Question);
+}
+
+}  // namespace
 
 int CvelunaDoc::FindOrConnectSlot(const SendTarget& target)
 {
@@ -102,20 +187,34 @@
     std::vector<SendTarget> targets = request.targets;
     if (targets.empty())
         targets.push_back(target_);
+    // Told after the last player was tried: a message in between would hold
+    // up the players that can be reached.
+    std::vector<TargetFailure> failures;
     for (const SendTarget& t : targets) {
         if (request.freshLink)
             closeLinksTo(t);
         const int index = FindOrConnectSlot(t);
         if (index < 0) {
-            reportLinkFailure();
+            // A connection that failed leaves its slot idle; with none idle
+            // there was no slot to try.
+            const bool idleSlot =
+                std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return !s->IsConnected(); });
+            AddFailure(failures, t, idleSlot ? FailureReason::NotConnected : FailureReason::NoFreeLink);
             continue;
         }
         // A packet the link refuses (its queue full, the link gone meanwhile)
         // would be lost without a word: it fails as a connection does.
         if (request.length() > 0 && !slots_[std::size_t(index)]->Send(request.data, request.body, request.bodyOwner,
                                                                          request.bodySource))
-            reportLinkFailure();
-    }
+            AddFailure(failures, t, FailureReason::Refused);
+    }
+    if (failures.empty())
+        return;
+    // With one player asked for there is none to tell it apart from.
+    if (targets.size() == 1)
+        reportLinkFailure();
+    else
+        ReportFailures(*this, failures);
 }
 
 void CvelunaDoc::closeLinksTo(const SendTarget& target)
@@ -153,8 +252,8 @@
         platform::messageBox(upload::ChangedFileMessage(unreadableFile, int(language_)));
         return;
     }
-    showMessage(QStringLiteral("Failed to connect player！"), QStringLiteral("连接播放器失败！"),
-                int(platform::MsgIcon::Question));
+    platform::messageBox(LinkFailureText(language_), QString(), platform::MsgButtons::Ok,
+                         platform::MsgIcon::Question);
 }
 
 bool CvelunaDoc::IsFromCurrentPlayer(const PlayerReply& r) const
@@ -168,7 +267,7 @@
     if (ip != other.ip)
         return ip;
     if (port != other.port)
-        return platform::pickText(language, "%1 (port %2)", "%1（端口%2）").arg(ip).arg(port);
+        return PlayerWithPort(ip, port, language);
     return platform::pickText(language, "%1 (port %2, MAC %3)", "%1（端口%2，MAC %3）").arg(ip).arg(port).arg(mac);
 }
 
@@ -222,8 +321,15 @@
         // A packet that could not be written (the player stopped reading, or
         // went): what was sent is lost, and the user hears it. When it was
         // the file that could not be read, the file is named, not the player.
-        if (event.type == kLinkShortSend)
-            reportLinkFailure(UnreadableSource(event));
+        // A player other than the current one is named: the request that
+        // went to it may be long past.
+        if (event.type == kLinkShortSend) {
+            const QString unreadable = UnreadableSource(event);
+            if (currentLink || !unreadable.isEmpty())
+                reportLinkFailure(unreadable);
+            else
+                ReportFailures(*this, {TargetFailure{event.peerAddress, event.port, FailureReason::CutShort}});
+        }
         break;
     case kLinkWaitFailed:
         connected_[0] = 0;
